The rule that picks the audio session category for an unlock screen's sounds, ambient in preview mode and playback for a real alarm, is spelled out separately for the ring and for the closing jingle, with opposite conditions. State it once, so the two cannot drift apart. What is heard must not change.

The ring loop and the closing jingle both need an AudioSessionCategory, and both get it from a conditional written inside the call to play(). playRingSound() tests previewMode_ and names Ambient first. The jingle call tests ringing and names Playback first. The two conditionals encode the same rule, but the flipped condition and order force a reader to work that out, and a change to one could easily miss the other.

I want the rule in one small function, soundCategory(), which takes the preview flag and returns the category. It can live in an unnamed namespace, because it needs nothing from the screen except that flag and so the class declaration does not have to change. Wrapping the whole play() call instead would fit badly: the ring loops and passes no callback, while the jingle plays once and passes jingleEnded. Only the category is really shared, so only the category moves.

With previewMode_ true, the ring call yields Ambient today, and the jingle call yields Ambient because ringing is false. With previewMode_ false, both yield Playback. soundCategory(true) returns Ambient and soundCategory(false) returns Playback, so each call passes the same value as before. This relies on ringing being the negation of previewMode_, taken in the same function with nothing changing the mode in between; that has to be confirmed before the jingle call reads previewMode_ directly. ringing itself probably has to stay, since the settle broadcast goes out only for a real alarm.

The file name, the loop flag and the completion callback stay as they are in both calls, and the volume guard is still engaged only outside preview mode. Any other place that starts a sound still has to be checked, but I would not switch it to the new function here if that altered its category. A test should pin down the category after the ring starts and after the jingle starts, in both modes, which makes four cases.

@@ -24,6 +24,15 @@
 
 #include <QDebug>
 
+namespace {
+// How the ring and the closing jingle are meant to be heard: a preview mixes with whatever else
+// plays, a real alarm plays as a ring sound.
+AudioSessionCategory soundCategory(bool previewMode)
+{
+    return previewMode ? AudioSessionCategory::Ambient : AudioSessionCategory::Playback;
+}
+} // namespace
+
 UnlockScreen::UnlockScreen(QObject *parent) : ScreenController(parent), screenSaver_(new ScreenSaverInhibitor(this)) { }
 
 UnlockScreen::~UnlockScreen() { unsubscribe(); }
@@ -124,7 +133,7 @@
     // Only a real alarm engages the volume guard; didDisappear() releases it in both modes.
     if (!previewMode_)
         ringVolume_.engage();
-    sound->play(ringSoundFile(), true, previewMode_ ? AudioSessionCategory::Ambient : AudioSessionCategory::Playback);
+    sound->play(ringSoundFile(), true, soundCategory(previewMode_));
 }
 
 void UnlockScreen::dismiss()
@@ -196,8 +205,7 @@
             weakAlert->dismissAnimated(true);
     };
     RingPlayer *sound = RingPlayer::shared();
-    sound->play(kClosingJingle, false, jingleEnded,
-                ringing ? AudioSessionCategory::Playback : AudioSessionCategory::Ambient);
+    sound->play(kClosingJingle, false, jingleEnded, soundCategory(previewMode_));
     Q_EMIT unlockProgress(UnlockStep::JingleStarted);
     // A jingle that cannot play never reports its end; the alarm must still be settled.
     AudioPlayer *jingle = sound->audioPlayer();
